The swiper tests check drags and snaps at one set of settings, so a swiper that ignored its configuration would still pass. Extend them to cover what a screen can configure. A different drag threshold should move the point where a page turns, in both directions. A different page count should move the last page. A different easing time should change how long the snap takes, both when a page turns and when the panel springs back. Arrow keys should leave the pages alone while a dialog is over them, and work again once it closes. Existing checks must keep their strength.

`MenuSwiper` exposes a handful of public fields that a screen can set: `percentThreshold`, `easing`, `totalPages` and `overlay`. The tests around the drag table, the snap and the arrow keys exercise the behaviour those fields control, but they do not vary the fields. A test that uses one value cannot tell a field that is read from a constant that happens to be equal.

The drag table shows this well. A `SwipeCase` holds a start page, a share of the page width, the expected page and the expected sound. There is no place for a threshold or a page count, so every row runs with whatever the swiper already has. The row that drags 0.19 of a page from page 2 and stays there is consistent with the header's default threshold of 0.2, but it would pass just as well if the swiper compared against a literal 0.2.

I extend the existing table and do not write a second one. The loop already checks the page, the rest position, the sounds and the pitch, and I want all of that for the new settings too. `SwipeCase` gets two trailing fields, `threshold` and `pages`, with default member initializers of 0.2 and 3. The present rows therefore stay exactly as they are written, and a new row states a setting only where it, or the one after it, differs.

There is one trap in this. Once the loop assigns `percentThreshold` for each row, the old rows no longer prove anything about the swiper's own default, because the test supplies the 0.2 itself. That would quietly weaken a check. I therefore assert before the loop that the untouched `percentThreshold` is 0.2, which is the value the header declares, and only then start overwriting it.

The threshold rows go both ways. With a threshold of 0.4, a drag of 0.25 from page 1 must stay on page 1 in silence, whereas an implementation stuck at 0.2 would turn to page 2 and play `menuSwipe`. With a threshold of 0.05, a drag of 0.1 must turn the page, whereas the stuck implementation would snap back. Leftward rows from page 3 check that the configured threshold also applies to negative shares. I keep the shares clear of exact equality, because the header does not settle that boundary and floating-point rounding would decide it.

The page-count rows follow the same idea. With two pages, a half-page drag from page 2 has nowhere to go. With four pages, the same drag from page 3 reaches page 4, and the panel rests at -5760. With one page, nothing turns at all. The panel does not need a real object for the fourth page, since the header describes `width` as the distance between neighbouring pages and names the first two page rectangles as its references. The trace text for each row now includes the page count and the threshold, so a failure identifies its own settings.

Easing needs a separate test, because the table only looks at the panel after 0.6 seconds, when the snap is over. The present snap test compares the position with a smooth step worked out inline, where `t` is 16/30 for 16 steps over half a second. I move that formula into a fixture helper, `SnapX`, which derives `t` from the step count and the swiper's current `easing`. For the existing case it gives the same fraction, and so the same expected position of about -1281, with the same tolerance of one unit.

The new easing test runs with 0.25 and 1.0 seconds. Take a half-page drag from page 1, which releases the panel at -960 and aims for -1920. After six frames the snap has taken seven steps, because the first one runs with the swipe, as the comment in the present snap test explains. At 0.25 seconds the expected position is about -1392, and at 1.0 second it is about -996. A swiper that always used 0.5 seconds would be near -1092 in both runs and would miss both by far more than the tolerance.

One midpoint does not show when the snap finishes, so the test looks at two later moments. Two steps short of the configured time, the panel must not have arrived yet. Six frames after that, it must be exactly on its target. I do not demand arrival on the exact step, because the accumulated time is a float and the last step may land slightly early or late. The same checks run for a drag of 0.1, which springs back to page 1 at position 0, because the header says the panel eases to its rest place without distinguishing a turn from a snap back.

Both the table and the easing test need the panel at rest on a chosen page. The loop does this now with three assignments to `currentPage`, `panelLocation` and the transform's `localPosition`. I turn them into a `RestOn` helper so that the easing test can reuse them. Each run steps past the end of its snap before the next one starts, so the previous snap should not still be moving the panel.

For the dialog, the header says that the keys leave the pages alone while `overlay` is up. The arrow-key test finishes on page 1 with its `key` helper still in scope, so that is the natural place to continue. A dialog object is created and assigned, the right arrow is pressed, and the page must stay at 1. After the dialog is deactivated, the same key must reach page 2. The second press matters, because without it a swiper that had stopped reading keys altogether would pass. I check only the keys here, since the header's comment speaks of keys and does not mention the wheel.

Nothing outside the tests has to change. The expectations rest on the header's documented fields and on the step timing that the present snap test already relies on. `Input::Reset()` stays the last call of the arrow-key test, so the extra key presses should not leak into another one.

@@ -48,6 +48,18 @@
     swiper->OnEndDrag(e);
   }
   float X() const { return swiper->transform().localPosition.x; }
+  // Puts the panel at rest on `page`, as if it had been turned there.
+  void RestOn(int page) {
+    swiper->currentPage = page;
+    swiper->panelLocation = {-1920.0f * static_cast<float>(page - 1), 0, 0};
+    swiper->transform().localPosition = swiper->panelLocation;
+  }
+  // Where a snap between two places stands after `steps` steps of 1/60 s: the smooth
+  // step over the swiper's easing.
+  float SnapX(float from, float to, int steps) const {
+    const float t = static_cast<float>(steps) / (60.0f * swiper->easing);
+    return from + (to - from) * (3 * t * t - 2 * t * t * t);
+  }
   int Sounds(const std::string& name) { return static_cast<int>(Events("sound", "name", name).size()); }
 };
 
@@ -56,6 +68,8 @@
   float share;
   int page;
   const char* sound;  // null: none
+  float threshold = 0.2f;
+  int pages = 3;
 };
 
 TEST_F(MenuSwiperTest, ADragTurnsAPageOnlyPastTheThresholdAndWithinThePages) {
@@ -63,14 +77,26 @@
       {1, 0.15f, 1, nullptr},          {1, -0.15f, 1, nullptr},   {1, 0.25f, 2, "menuSwipe"},
       {2, -0.25f, 1, "menuSwipeLeft"}, {2, 0.9f, 3, "menuSwipe"}, {3, 0.5f, 3, nullptr},
       {1, -0.5f, 1, nullptr},          {2, 0.19f, 2, nullptr},    {2, 1.7f, 3, "menuSwipe"},
+      // Another threshold moves the turning point, in both directions.
+      {1, 0.25f, 1, nullptr, 0.4f},
+      {1, 0.45f, 2, "menuSwipe", 0.4f},
+      {3, -0.25f, 3, nullptr, 0.4f},
+      {3, -0.45f, 2, "menuSwipeLeft", 0.4f},
+      {1, 0.1f, 2, "menuSwipe", 0.05f},
+      // Another page count moves the last page.
+      {2, 0.5f, 2, nullptr, 0.2f, 2},
+      {3, 0.5f, 4, "menuSwipe", 0.2f, 4},
+      {1, 0.5f, 1, nullptr, 0.2f, 1},
   };
   Begin();
+  EXPECT_FLOAT_EQ(swiper->percentThreshold, 0.2f) << "the default, before the cases set their own";
   for (const SwipeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.startPage) + " " + std::to_string(c.share));
+    SCOPED_TRACE(std::to_string(c.startPage) + " of " + std::to_string(c.pages) + ": " + std::to_string(c.share) +
+                 " against " + std::to_string(c.threshold));
+    swiper->percentThreshold = c.threshold;
+    swiper->totalPages = c.pages;
     // Rest on the starting page first.
-    swiper->currentPage = c.startPage;
-    swiper->panelLocation = {-1920.0f * static_cast<float>(c.startPage - 1), 0, 0};
-    swiper->transform().localPosition = swiper->panelLocation;
+    RestOn(c.startPage);
     trace.clear();
     Swipe(c.share);
     StepSeconds(0.6);
@@ -98,8 +124,7 @@
   // The snap's first step runs with the swipe, then one a frame: 16 steps of 1/60 s
   // over 0.5 s of easing, through the smooth step.
   StepSeconds(0.25);
-  const float t = 16.0f / 30.0f;
-  EXPECT_NEAR(X(), -500.0f + (-1920.0f + 500.0f) * (3 * t * t - 2 * t * t * t), 1.0f);
+  EXPECT_NEAR(X(), SnapX(-500.0f, -1920.0f, 16), 1.0f);
   // A second swipe during the snap starts where the panel is and aims a page further.
   Swipe(0.3f);
   const float from = X();
@@ -108,6 +133,28 @@
   StepSeconds(0.6);
   EXPECT_EQ(swiper->currentPage, 3);
   EXPECT_FLOAT_EQ(X(), -3840.0f) << "the later snap wins";
+}
+
+TEST_F(MenuSwiperTest, TheEasingSetsHowLongTheSnapTakes) {
+  Begin();
+  for (const float easing : {0.25f, 1.0f}) {
+    // A drag that springs back to the first page, then one that turns to the second.
+    for (const float share : {0.1f, 0.5f}) {
+      SCOPED_TRACE(std::to_string(easing) + " " + std::to_string(share));
+      const float target = share > 0.2f ? -1920.0f : 0.0f;
+      swiper->easing = easing;
+      RestOn(1);
+      Swipe(share);
+      // Seven steps: one with the swipe, then one a frame.
+      Step(6);
+      EXPECT_NEAR(X(), SnapX(-share * 1920.0f, target, 7), 1.0f);
+      // On to two steps short of the easing time, then past it.
+      Step(static_cast<int>(easing * 60.0f + 0.5f) - 9);
+      EXPECT_NE(X(), target) << "still moving before the time is up";
+      Step(6);
+      EXPECT_FLOAT_EQ(X(), target) << "at rest once it is";
+    }
+  }
 }
 
 TEST_F(MenuSwiperTest, ArrowKeysAndTheWheelTurnWholePages) {
@@ -133,6 +180,14 @@
   swiper->Update();
   key("left");
   EXPECT_EQ(swiper->currentPage, 1);
+  // A dialog over the pages keeps the keys from them while it is up.
+  auto* dialog = engine.CreateObject("Dialog");
+  swiper->overlay = dialog->ref();
+  key("right");
+  EXPECT_EQ(swiper->currentPage, 1) << "the dialog is up";
+  dialog->SetActive(false);
+  key("right");
+  EXPECT_EQ(swiper->currentPage, 2) << "the dialog is closed";
   engine::Input::Reset();
 }
 
